When the service reconnects to the bus and nobody owns the watched name any more, `NameOwnerWatch` still reports the owner it knew from the old connection. A bus error that may pass is also swallowed when the watch asks for the owner, so the owner can stay unknown for as long as that connection lasts.

The bus's answer that nobody owns the name should clear the old owner. After a passing error, the next `watch()` should ask again, unless a signal has named the owner meanwhile or change reports are refused. A refusal by bus policy should not be retried.

`watch()` subscribes to `NameOwnerChanged` and sends `GetNameOwner` once per connection, and `first_owner()` receives the answer. Today that handler acts in one case only: the reply is not an error and a string can be read from it. Everything else falls through silently, and two quite different situations are lost that way.

The first is `NameHasNoOwner`. The comment in `first_owner()` says the history already records that nobody owns the name. That holds for the first connection of the process, when no owner has been announced yet. It does not hold after a reconnect, because `history_` belongs to the watch and nothing in `watch()` clears it. The comment in `watch()` itself says that changes made while the service was off the bus were told to nobody, so this answer is the only news of the loss.

Take a name owned by `:1.42` when the connection breaks, whose owner exits before the service is back. On the new connection the bus answers `NameHasNoOwner`. Under the present lines `history_.announce` is not called and `history_.current()` still names `:1.42`, so `is_current` probably goes on accepting things issued by a daemon that no longer exists. With the new lines the answer is read as an empty owner, `history_.announce("")` runs, and the history says nobody, exactly as it would after a signal with an empty `new_owner`.

The second situation is any other error. Suppose the bus answers `org.freedesktop.DBus.Error.LimitsExceeded` on the first connection. The present code ignores it and `watched_` keeps the connection, so the next `watch()` returns at its first check and the question is never repeated. Only a later ownership change would name the owner, and a daemon that is already running may not cause one. The branch for a failed send already avoids this by emptying `watched_`, with a comment that the owner would otherwise stay unknown for good. A refused answer deserves the same treatment.

I want the interpretation of the answer in one place, so a file-local `read_owner_answer()` turns the reply into an `OwnerAnswer`: an optional owner, where an empty string means nobody, the text of the problem, and whether asking again may help. Keeping "nobody" apart from "not told" is the point of the optional, since the present code folds them together. The returned view points into the reply, which is safe because `first_owner()` uses it before it returns. Both helpers live in the anonymous namespace, so the class keeps its interface.

I announce nobody only if `history_.current()` is set. On a first start without an owner the history is therefore left untouched, as it is now. I considered clearing the history as soon as `watch()` sees a new connection, which would be shorter. However, it would declare a healthy daemon gone between the question and its answer, although the usual case after a reconnect may well be that the same owner is still there. Waiting for the driver's answer avoids that gap.

Retrying has a cost, because emptying `watched_` makes the next `watch()` send `AddMatch` again as well as `GetNameOwner`. The bus delivers a signal once however many identical rules match it, so duplicates are harmless in small numbers, but they do accumulate. An `AccessDenied` answer comes from bus policy and would most likely be repeated on every attempt, so I do not retry it. An answer with an unreadable body is treated the same way, because a driver that replies in the wrong shape once will do so again. In both cases the connection stays watched and signals can still tell the owner.

Retrying only the owner question would avoid the extra rule, but the watch would have to remember separately that it is subscribed but has no answer. An empty `watched_` is already the state that means "ask again", and the failed-send branch relies on it. I prefer to reuse that state through a small `ask_again_later()` helper, which both branches call. The debug text for a failed send stays as it is, and the unanswered question gets its own text.

There is one interaction with `blind_` to respect. When `AddMatch` has been refused, `may_answer` accepts any sender and the answer is checked afterwards with `ask_owner`. A second round of `watch()` sets `blind_` back to false, and a call already in flight could then have its answer turned away before the new refusal arrives. So a refused owner question does not empty `watched_` while the watch is blind. Nothing is lost by that, because in this mode the bus is asked about unknown senders anyway.

Signals can also make a retry unnecessary. If the question was refused and `NameOwnerChanged` then arrives with `:1.57` as the new owner, the driver has told us what we wanted, and the arrival shows that the subscription works. In that case `signal()` marks the message's connection as watched again, so the next `watch()` returns at once and no further rule is added. This applies only when nothing is watched and the watch is not blind. If the caller later passes a different connection, the comparison in `watch()` still fails and everything is asked afresh.

Emptying `watched_` inside `first_owner()` happens while a reply is being handled, so I checked that this handle is not the last one. Each link in `ReplyTable` holds its own `Connection`, so dropping ours should not destroy the bus under the running filter. The comment at the top of `watch()` also has to change, because "once per connection" is no longer the whole rule.

Tests should cover a reconnect answered with `NameHasNoOwner` and expect `is_current` to be false for the old owner. Another should answer the first `GetNameOwner` with `LimitsExceeded` and expect a second question on the next `watch()`, and a variant should deliver a signal in between and expect no second question. `AccessDenied` should lead to no further question on the same connection. Finally, a refused `AddMatch` followed by a refused `GetNameOwner` should leave `blind()` true after another `watch()`.

@@ -6,6 +6,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bus/error.hpp"
@@ -18,6 +21,36 @@
 namespace {
 constexpr const char* kDriver = "org.freedesktop.DBus";
 constexpr const char* kDriverPath = "/org/freedesktop/DBus";
+
+// What the driver's answer to GetNameOwner says.
+struct OwnerAnswer {
+    // The owner's unique name (it points into the answer), "" for nobody; nothing when the
+    // driver did not say.
+    std::optional<std::string_view> owner;
+    std::string problem;          // why the driver did not say
+    bool worth_retrying = false;  // the same question may be answered another time
+};
+
+OwnerAnswer read_owner_answer(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (error != nullptr) {
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return {"", {}, false};
+        // The bus's policy would refuse the next question too; any other error may pass.
+        const bool refused = sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) != 0;
+        return {std::nullopt, error_description(error), !refused};
+    }
+    const char* owner = nullptr;
+    const int r = sd_bus_message_read_basic(reply, 's', &owner);
+    if (r > 0) return {owner, {}, false};
+    return {std::nullopt, r < 0 ? errno_text(r) : "no owner in the answer", false};
+}
+
+// Empties `watched`, so that the next watch() subscribes and asks for the owner again.
+void ask_again_later(Connection& watched, std::string_view message, std::string_view name,
+                     std::string_view error) {
+    PELLARIN_DEBUG(kLogTarget, message, log::quoted("name", name), log::quoted("error", error));
+    watched = Connection();
+}
 }  // namespace
 
 bool NameOwnerWatch::DriverQuestion::accepts(sd_bus_message* reply) const {
@@ -41,6 +74,9 @@
     sd_bus_message_rewind(message, 1);
     if (name_ != name) return;
     history_.announce(new_owner);
+    // Nothing is watched while the owner is still to be asked for. The signal has told it and
+    // shows that the rule is in place, so the next watch() need not ask.
+    if (!watched_ && !blind_) watched_ = Connection(sd_bus_message_get_bus(message));
 }
 
 void NameOwnerWatch::subscribed(sd_bus_message* reply) {
@@ -49,11 +85,22 @@
 }
 
 void NameOwnerWatch::first_owner(sd_bus_message* reply) {
-    const char* owner = nullptr;
-    // NameHasNoOwner: nobody owns it, which the history already says.
-    if (sd_bus_message_get_error(reply) == nullptr &&
-        sd_bus_message_read_basic(reply, 's', &owner) > 0)
-        history_.announce(owner);
+    const OwnerAnswer answer = read_owner_answer(reply);
+    if (answer.owner.has_value()) {
+        // Nobody is news as well when the history still names an owner from an old connection.
+        if (!answer.owner->empty() || history_.current() != nullptr)
+            history_.announce(*answer.owner);
+        return;
+    }
+    // Blind, the bus is asked about each unknown sender anyway, and a new subscription would
+    // turn away the answers of calls that wait now.
+    if (answer.worth_retrying && !blind_) {
+        ask_again_later(watched_, "the bus did not say who owns the name; asking again later",
+                        name_, answer.problem);
+        return;
+    }
+    PELLARIN_DEBUG(kLogTarget, "the bus did not say who owns the name",
+                   log::quoted("name", name_), log::quoted("error", answer.problem));
 }
 
 void NameOwnerWatch::go_blind(std::string_view error) {
@@ -77,12 +124,14 @@
 }
 
 void NameOwnerWatch::watch(const Connection& connection) {
-    // Once per connection. A new connection (after the old one broke) subscribes and asks
+    // Once per connection, and again when the owner could not be learnt (watched_ is empty
+    // then). A new connection (after the old one broke) subscribes and asks
     // afresh: what changed while the service was off the bus was told to nobody.
     if (watched_.get() == connection.get()) return;
     watched_ = connection;
     blind_ = false;
     // The rule names the driver as sender; the signals come through the reply table's filter.
+    // Added again on the same connection, it still brings each signal once.
     const std::string rule =
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
@@ -93,9 +142,8 @@
     const int asked = ask_driver(connection, "GetNameOwner", name_, first_owner_);
     if (asked < 0) {
         // Unasked, the owner would stay unknown for good: the next call tries again.
-        PELLARIN_DEBUG(kLogTarget, "could not ask the bus who owns the name; asking again later",
-                       log::quoted("name", name_), log::quoted("error", errno_text(asked)));
-        watched_ = Connection();
+        ask_again_later(watched_, "could not ask the bus who owns the name; asking again later",
+                        name_, errno_text(asked));
     }
 }
 
